In the fine edit dialog, the 违章承担 line names the renter a fine would be charged to, but not the rental period that led to that answer. When the time field is empty or unreadable, the lookup silently uses the row's saved time or 00:00, so the clerk may see the wrong renter or 本公司 without knowing why.

Please add a read-only 租赁期间 row below it, showing the matched contract's start and end, or that there is no rental. When no valid time was typed, it should also state the time used instead. The 违章承担 text should stay as it is.

The match is worked out in `showRenter()`. It builds a moment from the typed date and time, passes it with the plate to `Fines::matchContract`, and gives the result straight to `Fines::matchText`. Only that one string reaches `renterLine`. The `Match` it comes from also carries `dispatch` and `end`, and these are dropped, although they are what a clerk needs to compare the notice with the contract.

The second gap is the time fallback. If the time text does not parse as `H:m:s`, `at` takes the time of `stored`, or 00:00 when `stored` is invalid. That is a sensible guess, but nothing on the screen says a guess was made. A clerk who has typed the date and the plate but not yet the time sees an answer that looks as firm as one for a complete moment.

Take a contract that runs from 2004-01-05 09:00 to 2004-01-09 18:00, and a new row with the date 2004-01-05, the right plate and an empty time. The moment becomes 2004-01-05 00:00, which is before the dispatch, so if no other contract covers it the present line shows 本公司. With the new row, the renter line still shows 本公司, and the line below reads `无租赁（未填有效时间，按 00:00 查找）`. The clerk can see that the missing time caused the answer.

If the clerk then types 14:30:00, the contract covers the moment and the renter line names the contract and renter, as it does now. The new line reads `2004-01-05 09:00 至 2004-01-09 18:00`, without the remark in parentheses because the typed time was valid. Minutes are enough in this format, because the matching rule compares periods to the minute.

I do not want to append this to the text of `renterLine`. That text comes from `Fines::matchText`, which states the charge in a fixed form, and checks may well compare it exactly. Mixing in a period and a remark would also make a long line harder to read. A separate row keeps the charge and its explanation apart, and `renterLine` keeps its present content in every case.

The dialog class has a public `renterLine` member, and a second member would have to be declared in its header. This change can stay in the source file instead: the new field gets the object name `PeriodLine`, and a small `showPeriod` helper finds it with `findChild`. The constructor always creates it as a child of the dialog, and it stays a descendant after `addRow` moves it into the form, so the recursive lookup finds it. The constructor makes both fields before it connects `edited`, so an edit cannot arrive before the field exists.

Both fields need the same read-only flag, focus policy and grey background, and each its own accessible name. I therefore move that setup into `readOnlyLine` rather than write it out twice. `renterLine` keeps its object name `RenterLine` and its accessible name 违章承担. The new field also has `Qt::NoFocus`, so it adds no stop for the Tab key. If no form layout is found, both fields stay unplaced, which is what happens to `renterLine` today.

An open contract needs its own wording. The matching rule treats an invalid end as a contract still out, so `periodText` writes 现在 in place of a date when `end` is invalid. Whether `matchContract` leaves `end` invalid for such a contract or fills in the current time still has to be checked. Either way the text is readable: it says 现在 in the first case and shows the current time in the second.

The period must never outlive the renter it explains. It is therefore cleared where `renterLine` is cleared, that is, when the date or plate is missing and when a new row is started. When a `DbError` arrives, the renter line shows the error text as before and the period line is emptied, because no match stands behind it. The match is read once and used for both texts, so they cannot disagree. `showPeriod` also moves the cursor to position 0, so that a text too long for the field shows its beginning, where the dates are.

A test should look up `PeriodLine` and pin down a moment inside a returned contract, a moment outside every rental, and an empty time on a new row, where the remark must say 00:00. It should also cover an empty time on a saved row, where the remark must give the saved time. Clearing the plate and starting a new row should each leave the line empty. In all of these, the text of `renterLine` should be compared with what `Fines::matchText` gives, or with an empty string where it is cleared.

@@ -2,8 +2,8 @@
  * Configures the fines register: the list window, the edit dialog and the query dialog all read
  * one static RegisterConfig built by spec(), with finesQuery supplying the query dialog's
  * criteria. The config's assign hook charges a fine to a renter each time a row is written.
- * FineEditDialog adds a read-only line showing the renter the fine would be charged to, worked out
- * from the typed plate and time. It is recomputed when either of those fields is edited, after a
+ * FineEditDialog adds two read-only lines, the renter the fine would be charged to and the rental
+ * period, from the typed plate and time. They are recomputed when either field is edited, after a
  * write and when the dialog is shown. Plate lists come from the database; a DbError is shown to
  * the user instead of opening the dialog.
  */
@@ -31,6 +31,43 @@
 // these names.
 const QString DateField = QStringLiteral("DBDateTimeEditEh1");
 const QString TimeField = QStringLiteral("DBDateTimeEditEh2");
+// The line below the renter line; showPeriod finds it by this name.
+const QString PeriodLine = QStringLiteral("PeriodLine");
+
+// A grey line that shows a worked-out text and takes no focus.
+QLineEdit* readOnlyLine(const QString& objectName, const QString& accessibleName, QWidget* parent)
+{
+    auto* line = new QLineEdit(parent);
+    line->setObjectName(objectName);
+    line->setReadOnly(true);
+    line->setFocusPolicy(Qt::NoFocus);
+    line->setStyleSheet(QStringLiteral("background: #e0e0e0"));
+    line->setAccessibleName(accessibleName);
+    return line;
+}
+
+// The period of the matched contract (an invalid end: still out), or 无租赁 for the office's own.
+// Without a valid typed time, the time the match used instead is named as well.
+QString periodText(const Fines::Match& m, const QDateTime& at, bool timeTyped)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    QString text = QStringLiteral("无租赁");
+    if (!m.officeOwn()) {
+        const QString end = m.end.isValid() ? m.end.toString(format) : QStringLiteral("现在");
+        text = QStringLiteral("%1 至 %2").arg(m.dispatch.toString(format), end);
+    }
+    if (!timeTyped)
+        text += QStringLiteral("（未填有效时间，按 %1 查找）").arg(at.toString(QStringLiteral("HH:mm")));
+    return text;
+}
+
+void showPeriod(const QWidget* dialog, const QString& text)
+{
+    auto* line = dialog->findChild<QLineEdit*>(PeriodLine);
+    line->setText(text);
+    // A text longer than the line shows its beginning.
+    line->setCursorPosition(0);
+}
 
 QueryDialogConfig finesQuery(const QString& cls)
 {
@@ -162,15 +199,13 @@
     // of the split column.
     setRequired({{Col::车牌号, QStringLiteral("车牌号不能为空,请重新输入!")},
                  {Col::违章时间, QStringLiteral("违章时间不能为空,请重新输入!"), DateField}});
-    renterLine = new QLineEdit(this);
-    renterLine->setObjectName(QStringLiteral("RenterLine"));
-    renterLine->setReadOnly(true);
-    renterLine->setFocusPolicy(Qt::NoFocus);
-    renterLine->setStyleSheet(QStringLiteral("background: #e0e0e0"));
-    renterLine->setAccessibleName(QStringLiteral("违章承担"));
-    // The renter line joins the first form layout found; if there is none, it stays unplaced.
-    if (auto* form = findChild<QFormLayout*>())
+    renterLine = readOnlyLine(QStringLiteral("RenterLine"), QStringLiteral("违章承担"), this);
+    auto* periodLine = readOnlyLine(PeriodLine, QStringLiteral("租赁期间"), this);
+    // Both lines join the first form layout found; if there is none, they stay unplaced.
+    if (auto* form = findChild<QFormLayout*>()) {
         form->addRow(QStringLiteral("违章承担："), renterLine);
+        form->addRow(QStringLiteral("租赁期间："), periodLine);
+    }
     // Only a plate or time edit changes which contract covers the fine, so other fields do not
     // trigger a new lookup.
     connect(this, &EditDialog::edited, this, [this](const QString& column) {
@@ -194,6 +229,7 @@
     const QString plate = textFor(Col::车牌号).trimmed();
     if (!date || plate.isEmpty()) {
         renterLine->clear();
+        showPeriod(this, QString());
         return;
     }
     // An empty or unparsable time falls back to the stored row's time, or to 00:00 when there is
@@ -201,11 +237,14 @@
     const QTime time = QTime::fromString(timeText, QStringLiteral("H:m:s"));
     const QDateTime at(date->date(), time.isValid() ? time : (stored.isValid() ? stored.time() : QTime(0, 0)));
     try {
-        // A database error is written into the line instead of raising a message box, so typing is
-        // never interrupted.
-        renterLine->setText(Fines::matchText(Fines::matchContract(dm()->ADO_qczl, plate, at, Clock::now())));
+        // A database error is written into the renter line instead of raising a message box, so
+        // typing is never interrupted.
+        const Fines::Match match = Fines::matchContract(dm()->ADO_qczl, plate, at, Clock::now());
+        renterLine->setText(Fines::matchText(match));
+        showPeriod(this, periodText(match, at, time.isValid()));
     } catch (const DbError& e) {
         renterLine->setText(e.text());
+        showPeriod(this, QString());
     }
 }
 
@@ -221,10 +260,11 @@
     query()->setValue(Col::处理状态, Fines::Unhandled);
     query()->setValue(Col::罚款金额, Money());
     query()->setValue(Col::扣分, 0);
-    // loadFields pushes the new row's defaults into the fields. The renter line is cleared because
-    // a new row has no plate yet.
+    // loadFields pushes the new row's defaults into the fields. The renter and period lines are
+    // cleared because a new row has no plate yet.
     loadFields();
     renterLine->clear();
+    showPeriod(this, QString());
 }
 
 void FineEditDialog::afterWrite()
